The several-files test repeats itself. Each kind of file is a bare string, spelled again in the rows and in the checks. Each line expected for a failed file writes out that file's name by hand, although the test itself makes the name. Whether a run is cancelled, asks for the password, or does any work is decided again at each check.

Please state each of these once, so that a new row or kind can be followed without comparing scattered conditions. The rows, the expected texts and the strictness of every check must stay the same.

The test is table-driven: each row gives the direction, the method, the kinds of the files, the file to cancel in and the final message, and one function builds the files, runs the command and checks the result. The table is sound. The trouble is that the facts a row stands for are worked out repeatedly, in slightly different forms.

The first repetition is the kind of a file. It is a plain string such as "good" or "read-only", explained in a comment above Kinds. The rows spell it, and the test body spells it again wherever it compares, eight times through QLatin1String and once through a QStringLiteral passed to count. The compiler cannot connect these spellings. A misspelled kind in a row still produces a file, and the person only learns of the mistake from a failed check some way further down.

The second repetition is the file name. The body builds it with the pattern "%1 %2.txt" from the index and the kind. The rows then write the result by hand in every line expected for a failed file, for example "1 foreign.txt: " or "3 read-only.txt: ". There are twelve such lines, and each has to agree with both the pattern and the position of the kind in that row's list.

The third repetition is the state of the run. The body compares cancelIn with 0 in eight places, sometimes as cancelIn >= 0 and sometimes as cancelIn < 0. The condition method < 2 || !hint.isEmpty() is written out for prompted inside the decryption branch, and again as part of worked further down. Someone who wants to know whether a prompt and a progress dialog go together has to compare the two expressions.

I give the four kinds named constants, kGood, kForeign, kOtherPassword and kReadOnly, each with its own short comment in place of the combined one. I considered an enum, which would be stricter. However, the kind is also part of the file name, so an enum would need a function back to text, and its list would have to work as a test data column. Keeping Kinds a QStringList with named values makes a misspelling a compile error and leaves the column type alone.

For the names I add fileNameOf, which the body uses to create the file, and failureLine, which builds on it for the expected messages. Deriving expected text in a test needs some care, because a helper that copies the program's logic can hide a bug. That does not happen here: the file name is the test's own input. What the program contributes, the line break before the name and the ": " after it, is still spelled out literally, once, in failureLine.

The reasons and headings remain independent of the code under test as well. The rows already take most reasons from the refusal constants, and refusal_cases.h also holds the two headings that the decryption rows spell by hand, as kNotOurs and kWrongPasswordText. I use those. The read-only reason has no such constant, so it becomes kReadOnlyRefused here, because three rows need it. The counts at the start of each message stay literal, since they are exactly what a row is meant to pin down.

The row "decrypt DES, one foreign among good ones" shows that the text does not move. Today its heading is followed by "\n1 foreign.txt: " and refusal::kPasswordDoesNotFit. With the helper, failureLine(1, kForeign, refusal::kPasswordDoesNotFit) gets "1 foreign.txt" from fileNameOf and yields the same line break, name, separator and reason after refusal::kNotOurs. I pass both values to one arg call, so a reason is never scanned for placeholders.

For the state of the run, I work everything out in one block between building the files and setting up the host. That is the earliest point at which hint is known. The block holds cancelled, prompted, worked, finished, started and failures, and the checks below only read them. I thought about cutting the function into smaller checking functions instead. But QCOMPARE and QVERIFY return only from the function they stand in, so each call would need a further test for failure, which adds noise and makes it easy to run on after a failed check.

Two of these facts change their form slightly. prompted now includes decrypting, so it is false for every encryption row. The check on the number of prompts can therefore stand outside the branch: it expects 0 for encryption, which is what host.prompts.isEmpty() demands today. worked becomes !decrypting || prompted, which gives the same value as the longer expression in every case. finished becomes a count instead of a list of kinds, because both failures and the loop over the files can use a count.

The row "encrypt DES, one read-only, cancelled in the third" exercises most of this. Its kinds are read-only, good, good, good and cancelIn is 2. Today finished is the list of the first two kinds, which contains one good file, so failures is true, and started is 3. In the new form finished is 2, kinds.first(2).count(kGood) is 1, which is less than 2, and started is again 3. The title is still the one for errors and the outcome is still Cancelled.

The opposite edge is "decrypt RC4 enhanced, none ours", where both files are foreign and hint stays empty. prompted is false, so no prompt is expected, and worked is false, so no progress title is expected either, as today. finished is 2 and contains no good file, so failures is true and the outcome is Failed. A cancel in the first file gives finished 0 and an empty list, and 0 < 0 keeps failures false, as it is now.

In the loop over the files, done currently asks for a good kind and for cancelIn < 0 || i < cancelIn. Comparing i with finished says the same thing: without a cancel, finished is the number of files, so every index passes, and with one it is cancelIn itself. The checks inside the branches keep their content, including the steps expected for a read-only file and for another password under an enhanced method.

I leave the lines about the file at work when a cancel came, such as "2 good.txt 保持原样", spelled out in their rows. Each belongs to a message about one particular cancel, mixed with counts that are literal anyway. No new case is needed, because the behaviour under test does not change. The existing rows are the proof: each should pass with the same message, prompt count, progress names and file contents as before.

@@ -23,10 +23,31 @@
     QStringLiteral("请输入密码:\r\n警告:由于这是标准加密法,因此不具有密码效验,请输入正确的密码,"
                    "否则解密会失败,建议您使用该解密法之前请备份文件!");
 
-// What a file of the run is: "good" (plain for encryption, encrypted with the password for
-// decryption), "foreign" (random bytes), "other password" (encrypted with another password),
-// "read-only" (good, but read-only).
+// What a file of the run is; its name says it too.
 using Kinds = QStringList;
+// Plain for encryption, encrypted with the password for decryption.
+const QString kGood = QStringLiteral("good");
+// Random bytes.
+const QString kForeign = QStringLiteral("foreign");
+// Encrypted with another password.
+const QString kOtherPassword = QStringLiteral("other password");
+// Good, but read-only.
+const QString kReadOnly = QStringLiteral("read-only");
+
+// Why a read-only file fails, as the messages say it.
+const QString kReadOnlyRefused = QStringLiteral("该文件是只读的");
+
+// The name of the run's file of that index.
+QString fileNameOf(int index, const QString& kind)
+{
+    return QStringLiteral("%1 %2.txt").arg(index).arg(kind);
+}
+
+// The line that a message gives a failed file: its name and why.
+QString failureLine(int index, const QString& kind, const QString& why)
+{
+    return QStringLiteral("\n%1: %2").arg(fileNameOf(index, kind), why);
+}
 
 // The file's plain content: a few chunks, so that a cancel can fall in its middle.
 QByteArray plainOf(int index)
@@ -87,15 +108,15 @@
     QTest::addColumn<int>("cancelIn");    // the file whose progress is cancelled halfway; -1
     QTest::addColumn<QString>("message"); // the last message; empty: none after the question
 
-    const Kinds threeGood{"good", "good", "good"};
+    const Kinds threeGood{kGood, kGood, kGood};
     QTest::newRow("encrypt DES, all good")
         << false << 0 << threeGood << false << -1 << allEncryptedText(3, 0);
     QTest::newRow("encrypt MD5, all good, chosen in the dialog")
         << false << 4 << threeGood << true << -1 << allEncryptedText(3, 4);
     QTest::newRow("encrypt RC4 enhanced, one read-only")
-        << false << 3 << Kinds{"good", "read-only", "good"} << false << -1
+        << false << 3 << Kinds{kGood, kReadOnly, kGood} << false << -1
         << "2 个文件加密成功,1 个文件加密失败:\n" + encryptNotes(3).join(u'\n') +
-               "\n\n对该文件加密失败!\n1 read-only.txt: 该文件是只读的";
+               "\n\n对该文件加密失败!" + failureLine(1, kReadOnly, kReadOnlyRefused);
     QTest::newRow("encrypt RC4, cancelled in the second")
         << false << 1 << threeGood << false << 1
         << "已取消:1 个文件加密成功\n1 good.txt 保持原样,未加密\n还有 1 个文件未开始\n" +
@@ -104,46 +125,46 @@
         << false << 4 << threeGood << false << 2
         << "已取消:2 个文件加密成功\n2 good.txt 保持原样,未加密\n" + encryptNotes(4).join(u'\n');
     QTest::newRow("encrypt DES, one read-only, cancelled in the third")
-        << false << 0 << Kinds{"read-only", "good", "good", "good"} << false << 2
+        << false << 0 << Kinds{kReadOnly, kGood, kGood, kGood} << false << 2
         << "已取消:1 个文件加密成功,1 个文件加密失败\n2 good.txt 保持原样,未加密\n"
            "还有 1 个文件未开始\n" +
                encryptNotes(0).join(u'\n') +
-               "\n\n对该文件加密失败!\n0 read-only.txt: 该文件是只读的";
+               "\n\n对该文件加密失败!" + failureLine(0, kReadOnly, kReadOnlyRefused);
 
     QTest::newRow("decrypt RC4, all good")
         << true << 1 << threeGood << false << -1 << "3 个文件解密成功!";
     QTest::newRow("decrypt DES enhanced, all good, chosen in the dialog")
         << true << 2 << threeGood << true << -1 << "3 个文件解密成功!";
     QTest::newRow("decrypt DES, one foreign among good ones")
-        << true << 0 << Kinds{"good", "foreign", "good"} << false << -1
-        << "2 个文件解密成功,1 个文件解密失败:\n\n该文件不是由此软件加密而成的!\n1 foreign.txt: " +
-               refusal::kPasswordDoesNotFit;
+        << true << 0 << Kinds{kGood, kForeign, kGood} << false << -1
+        << "2 个文件解密成功,1 个文件解密失败:\n\n" + refusal::kNotOurs +
+               failureLine(1, kForeign, refusal::kPasswordDoesNotFit);
     QTest::newRow("decrypt MD5, one foreign among good ones")
-        << true << 4 << Kinds{"good", "good", "foreign"} << false << -1
-        << "2 个文件解密成功,1 个文件解密失败:\n\n该文件不是由此软件加密而成的!\n2 foreign.txt: " +
-               refusal::kNotEnhanced;
+        << true << 4 << Kinds{kGood, kGood, kForeign} << false << -1
+        << "2 个文件解密成功,1 个文件解密失败:\n\n" + refusal::kNotOurs +
+               failureLine(2, kForeign, refusal::kNotEnhanced);
     // No check at the prompt for a standard method: another password makes content it cannot
     // read, as a foreign file's.
     QTest::newRow("decrypt RC4, foreign and another password")
-        << true << 1 << Kinds{"other password", "good", "foreign"} << false << -1
-        << "1 个文件解密成功,2 个文件解密失败:\n\n"
-           "该文件不是由此软件加密而成的!\n0 other password.txt: " +
-               refusal::kPasswordDoesNotFit + "\n2 foreign.txt: " + refusal::kPasswordDoesNotFit;
+        << true << 1 << Kinds{kOtherPassword, kGood, kForeign} << false << -1
+        << "1 个文件解密成功,2 个文件解密失败:\n\n" + refusal::kNotOurs +
+               failureLine(0, kOtherPassword, refusal::kPasswordDoesNotFit) +
+               failureLine(2, kForeign, refusal::kPasswordDoesNotFit);
     // The enhanced methods tell a wrong password for certain, and keep it apart; the hint is
     // the first file's that holds a record.
     QTest::newRow("decrypt MD5, foreign first, another password, read-only")
-        << true << 4 << Kinds{"foreign", "other password", "good", "read-only", "foreign"} << false
-        << -1
-        << "1 个文件解密成功,4 个文件解密失败:\n\n"
-           "该文件不是由此软件加密而成的!\n0 foreign.txt: " +
-               refusal::kNotEnhanced + "\n4 foreign.txt: " + refusal::kNotEnhanced +
-               "\n\n密码错误,无法解密码!\n1 other password.txt: " + refusal::kCheckRefuses +
-               "\n\n该文件解密失败!\n3 read-only.txt: 该文件是只读的";
+        << true << 4 << Kinds{kForeign, kOtherPassword, kGood, kReadOnly, kForeign} << false << -1
+        << "1 个文件解密成功,4 个文件解密失败:\n\n" + refusal::kNotOurs +
+               failureLine(0, kForeign, refusal::kNotEnhanced) +
+               failureLine(4, kForeign, refusal::kNotEnhanced) + "\n\n" +
+               refusal::kWrongPasswordText +
+               failureLine(1, kOtherPassword, refusal::kCheckRefuses) +
+               "\n\n该文件解密失败!" + failureLine(3, kReadOnly, kReadOnlyRefused);
     QTest::newRow("decrypt RC4 enhanced, none ours")
-        << true << 3 << Kinds{"foreign", "foreign"} << false << -1
-        << "0 个文件解密成功,2 个文件解密失败:\n\n"
-           "该文件不是由此软件加密而成的!\n0 foreign.txt: " +
-               refusal::kNotEnhanced + "\n1 foreign.txt: " + refusal::kNotEnhanced;
+        << true << 3 << Kinds{kForeign, kForeign} << false << -1
+        << "0 个文件解密成功,2 个文件解密失败:\n\n" + refusal::kNotOurs +
+               failureLine(0, kForeign, refusal::kNotEnhanced) +
+               failureLine(1, kForeign, refusal::kNotEnhanced);
     QTest::newRow("decrypt MD5, cancelled in the second")
         << true << 4 << threeGood << false << 1
         << "已取消:1 个文件解密成功\n1 good.txt 保持原样,未解密\n还有 1 个文件未开始";
@@ -171,30 +192,38 @@
     QString hint; // the first record's, for the prompt
     for (int i = 0; i < kinds.size(); ++i) {
         const QString& kind = kinds.at(i);
-        const QString file = m_dir->filePath(QStringLiteral("%1 %2.txt").arg(i).arg(kind));
+        const QString file = m_dir->filePath(fileNameOf(i, kind));
         files.append(QDir::toNativeSeparators(file));
-        QVERIFY(writeFile(file,
-                          kind == QLatin1String("foreign") ? patternBytes(5000, 99) : plainOf(i)));
-        if (decrypting && kind != QLatin1String("foreign")) {
-            const QString password =
-                kind == QLatin1String("other password") ? QStringLiteral("other") : kPassword;
+        QVERIFY(writeFile(file, kind == kForeign ? patternBytes(5000, 99) : plainOf(i)));
+        if (decrypting && kind != kForeign) {
+            const QString password = kind == kOtherPassword ? QStringLiteral("other") : kPassword;
             const QString fileHint = QStringLiteral("提示 %1").arg(i);
             QCOMPARE(engine::encryptFile(file, engine::Method(method), password, fileHint),
                      engine::JobOutcome::Done);
             if (hint.isEmpty())
                 hint = fileHint;
         }
-        if (kind == QLatin1String("read-only"))
+        if (kind == kReadOnly)
             makeReadOnly(file);
         before.append(readFile(file));
     }
+
+    // What the run should come to. A standard method always asks for the password, an enhanced
+    // one only when a file holds a record; a decryption that does not ask does no work. A cancel
+    // ends the run in its file: those before it are finished, those after it never started.
+    const bool cancelled = cancelIn >= 0;
+    const bool prompted = decrypting && (method < 2 || !hint.isEmpty());
+    const bool worked = !decrypting || prompted;
+    const qsizetype finished = cancelled ? cancelIn : kinds.size();
+    const qsizetype started = cancelled ? cancelIn + 1 : kinds.size();
+    const bool failures = kinds.first(finished).count(kGood) < finished;
 
     ScriptedHostServices host;
     host.answers = {app::Answer::Yes};
     host.typedTexts = {kPassword};
     if (fromDialog)
         host.chosenFiles = {files};
-    if (cancelIn >= 0) {
+    if (cancelled) {
         host.cancelAt = 0.5;
         host.cancelInFile = cancelIn;
     }
@@ -212,35 +241,27 @@
     if (decrypting) {
         QVERIFY(!messages.isEmpty());
         QCOMPARE(messages.takeFirst().style, app::MessageStyle::Question);
-        const bool prompted = method < 2 || !hint.isEmpty();
-        QCOMPARE(host.prompts.size(), prompted ? 1 : 0);
-        if (prompted)
-            QCOMPARE(host.prompts.first().prompt,
-                     method < 2 ? kStandardPrompt : QStringLiteral("请输入密码:\r\n\r\n") + hint);
-    } else {
-        QVERIFY(host.prompts.isEmpty());
-    }
-    // The files finished before a cancel, or all of them.
-    const Kinds finished = cancelIn >= 0 ? kinds.first(cancelIn) : kinds;
-    const bool failures = finished.count(QStringLiteral("good")) < finished.size();
+    }
+    QCOMPARE(host.prompts.size(), prompted ? 1 : 0);
+    if (prompted)
+        QCOMPARE(host.prompts.first().prompt,
+                 method < 2 ? kStandardPrompt : QStringLiteral("请输入密码:\r\n\r\n") + hint);
     if (message.isEmpty()) {
         QVERIFY(messages.isEmpty());
     } else {
         QCOMPARE(messages.size(), 1);
         const app::MessageStyle style =
             failures ? app::MessageStyle::Error : app::MessageStyle::Information;
-        const QString title = failures        ? QStringLiteral("错误:")
-                              : cancelIn >= 0 ? QStringLiteral("提示:")
-                                              : QStringLiteral("恭喜:");
+        const QString title = failures    ? QStringLiteral("错误:")
+                              : cancelled ? QStringLiteral("提示:")
+                                          : QStringLiteral("恭喜:");
         QCOMPARE(messages.first(), (ShownMessage{message, style, title}));
     }
-    QCOMPARE(outcome, cancelIn >= 0 ? app::CommandOutcome::Cancelled
-                      : failures    ? app::CommandOutcome::Failed
-                                    : app::CommandOutcome::Succeeded);
+    QCOMPARE(outcome, cancelled  ? app::CommandOutcome::Cancelled
+                      : failures ? app::CommandOutcome::Failed
+                                 : app::CommandOutcome::Succeeded);
 
     // One progress dialog, which named the files it started, in order: after a cancel, none.
-    const qsizetype started = cancelIn >= 0 ? cancelIn + 1 : kinds.size();
-    const bool worked = !decrypting || method < 2 || !hint.isEmpty();
     QCOMPARE(host.progressTitles.size(), worked ? 1 : 0);
     QStringList named;
     for (qsizetype i = 0; worked && i < started; ++i)
@@ -263,23 +284,24 @@
         QVERIFY(state.runDone >= lastDone);
         lastDone = state.runDone;
     }
-    if (worked && cancelIn < 0 && kinds.constLast() == QLatin1String("good"))
+    if (worked && !cancelled && kinds.constLast() == kGood)
         QCOMPARE(lastDone, runBefore.constLast());
 
     for (int i = 0; i < kinds.size(); ++i) {
         const QString& file = files.at(i);
-        const bool done = kinds.at(i) == QLatin1String("good") && (cancelIn < 0 || i < cancelIn);
+        const QString& kind = kinds.at(i);
+        const bool done = kind == kGood && i < finished;
         if (!done) {
             QCOMPARE(readFile(file), before.at(i));
-            if (cancelIn < 0) { // its result says where it failed
+            if (!cancelled) { // its result says where it failed
                 QVERIFY(i < run.files.size());
                 const engine::FileResult& result = run.files.at(i);
                 QCOMPARE(result.path, file);
                 QVERIFY(!result.result.done());
                 QVERIFY(result.result.outcome != engine::JobOutcome::Cancelled);
-                if (kinds.at(i) == QLatin1String("read-only"))
+                if (kind == kReadOnly)
                     QCOMPARE(result.result.step, engine::JobStep::RefusedFile);
-                if (kinds.at(i) == QLatin1String("other password") && method >= 2)
+                if (kind == kOtherPassword && method >= 2)
                     QCOMPARE(result.result.step, engine::JobStep::PasswordCheck);
             }
         } else if (decrypting) {
